The encoder process tests hold the sound input to a looser standard than the picture input. When the worker runs with low descriptors closed, the result of the sound write is thrown away. After the inputs are closed, or when an encoder starts without sound, the tests do not check that a write is refused. Please cover these cases. Please also cover one input ending while the other carries on, and a sound write stuck on a full pipe until shutdown while pictures still get through. A fault on the sound side could otherwise go unnoticed. The worker itself should not change.

The backend gives the encoder two inputs, pictures on descriptor 0 and sound on descriptor 3, and each has its own write and close call. The tests should therefore ask the same questions of both. In several places they stop short on the sound side, and I want to close those gaps without touching the worker.

The clearest gap is in the test with descriptors 0 and 3 closed. Its thread calls `write_audio` and drops the return value, while the picture write is kept in `sent` and compared with `video.size()`. The final `ok` looks at `sent`, the exit code and the two output files. A sound write that delivers its bytes but reports the wrong count passes there.

Take the 90'000 bytes of sound in that test as an example. Suppose `write_audio` delivers them all but returns 0. Under the present lines `sent` is right, the code is 0 and both files match, so `ok` is true and the child process exits with 0. With the result stored in `sound_sent` and compared with `audio.size()`, 0 is not 90'000, `ok` becomes false and the child exits with 1. A correct backend returns 90'000 and still passes. `sound_sent` is read only after `sound.join()`, so there is no data race.

The second gap is what happens to a writer after a close. The large two-pipe test closes the picture input once and the sound input twice, then goes straight to `wait_blocking()`. That shows the second close does no harm, but not that the backend has forgotten the descriptor. If the old number stayed behind, a later write could reach an unrelated file that has since received the same number. I want `has_audio_pipe()` to be false at that point, and both writes to return -1.

That expectation rests on the declared interface. `has_audio_pipe()` is true exactly while the stored sound descriptor is not negative, and `write_all` is documented to return -1 for an invalid descriptor. I place the checks before the wait on purpose, because the backend has not yet collected the child there. The refusal must then come from the closed inputs and not from bookkeeping done when the child is collected.

The third gap concerns an encoder started without sound. The loop over `{true, false}` compares `has_audio_pipe()` with `audio`, but it never tries to send sound when there is no pipe for it. For `audio == false` I add a write of 1'000 bytes that must return -1. With `audio == true` the loop behaves as before, since a write there would succeed and has nothing to do with descriptor inheritance.

A larger omission is that one input may end before the other. In the two-pipe test both inputs are closed only after all the data has been written. A mistake that ties the two closes together, or makes one end of file stop the other stream, is not exercised by that order. A new test runs both orders: sound ends first while pictures continue, and pictures end first while sound continues.

The sizes in that test matter. The stream that ends first has 1'000 bytes, which fit into a pipe even if the encoder has read nothing yet. Sending it from the test's only thread therefore cannot block on the encoder's reading order. The other stream has 300'000 bytes, more than a default pipe buffer holds, so its write completes only if the encoder keeps reading after the first stream has ended. Because the two streams are sent one after the other, no second thread is needed.

With sound ending first, `has_audio_pipe()` must be false before the pictures are sent. With pictures ending first it must still be true before the sound is sent. After both closes the encoder must end with 0 and each output file must equal its own input. I use separate file names for the two rounds, so a leftover from the first cannot satisfy the second. The files are compared inside `EXPECT_TRUE`, so a mismatch does not print hundreds of kilobytes.

The last case is a sound write that cannot make progress. I start the fake encoder with `--no-read` and with sound, and write 4 MiB to the sound input from a thread. The header says that `write_all` reports a `pipe-stall` every 2 s and gives up with -1 and `EINTR` once shutdown is requested. I wait until the report with `"ms":"2000"` appears, set `g_shutdown_requested`, join the thread and check both the result and the error. `errno` has to be copied inside the writing thread, because each thread has its own.

While the sound write is stuck, the test sends 1'000 bytes of pictures and expects 1'000 back. Nothing has been written to the picture pipe before, so the bytes fit without a reader. If the backend ever held a common lock around both writes, this call would wait behind the sound write, which ends only on shutdown. The test would then hang instead of passing quietly, which is an acceptable way for such a fault to show. The order matters too: the pictures must go out before the flag is set, since a requested shutdown may make a write fail.

I keep the check on the name in the stall report modest. The name is probably `audio`, but the header leaves it to the caller of `write_all`, and I would have to check the backend before fixing the exact text. What certainly must not happen is that a sound stall is blamed on the pictures, so the test requires that the first line does not contain `"pipe":"video"`. It also requires the event name and the first interval.

I considered calling `write_all` directly on a pipe made by the test. That would give full control over the name, but it would skip `write_audio` and with it the choice of descriptor, which is the part in doubt. I also considered turning the existing full-pipe test into a loop over both inputs. A separate test is clearer, because it needs only the first report and also sends pictures during the stall. It costs a little over two seconds of run time, since the first report cannot come sooner.

One comment has to follow. `SetUp` explains that it clears the shutdown flag because the full-pipe test leaves it set, and there will now be two such tests. The reset itself already does what the new test needs, so only the wording becomes plural. Beyond the standard library, the new code uses only the fixture and helpers already used here, so no include has to change. The existing assertions stay as strict as they are.

@@ -32,7 +32,7 @@
 class EncoderProcess : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The flag is global and the full-pipe test leaves it set; a leftover true could make a
+        // The flag is global and the full-pipe tests leave it set; a leftover true could make a
         // blocked write in the next test give up at once.
         tolvrane::g_shutdown_requested.store(false);
         signal(SIGPIPE, SIG_IGN);  // as the worker does
@@ -96,6 +96,10 @@
     process_->close_video_pipe();
     process_->close_audio_pipe();
     process_->close_audio_pipe();  // twice is harmless
+    // A closed input refuses further data, even though the child is not collected yet.
+    EXPECT_FALSE(process_->has_audio_pipe());
+    EXPECT_EQ(process_->write_video(video[0].data(), video[0].size()), -1);
+    EXPECT_EQ(process_->write_audio(audio[0].data(), audio[0].size()), -1);
     EXPECT_EQ(process_->wait_blocking(), 3);
     // Collecting the child resets the pid, since the kernel may give the old number to another
     // process.
@@ -110,6 +114,46 @@
     // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of data.
     EXPECT_TRUE(read_file(video_out) == expected_video);
     EXPECT_TRUE(read_file(audio_out) == expected_audio);
+}
+
+// Closing one input ends that stream alone: the encoder still takes all of the other.
+TEST_F(EncoderProcess, EachInputCanEndWhileTheOtherGoesOn) {
+    // The stream that ends first fits into its pipe, so the order in which the encoder reads its
+    // inputs does not matter. The other is larger than a pipe's buffer, so its write returns only
+    // if the encoder reads on after the first stream has ended.
+    const auto brief = pattern_bytes(1'000, 21);
+    const auto lasting = pattern_bytes(300'000, 22);
+    for (const bool sound_ends_first : {true, false}) {
+        SCOPED_TRACE(sound_ends_first ? "sound ends first" : "pictures end first");
+        const std::string video_out = dir_.file(sound_ends_first ? "video-long" : "video-short");
+        const std::string audio_out = dir_.file(sound_ends_first ? "audio-short" : "audio-long");
+        const auto& video = sound_ends_first ? lasting : brief;
+        const auto& audio = sound_ends_first ? brief : lasting;
+        auto process = tolvrane::create_process_backend();
+        process->start(fake({"--video-out", video_out, "--audio-out", audio_out}), true);
+        const auto send_video = [&] {
+            EXPECT_EQ(process->write_video(video.data(), video.size()),
+                      static_cast<std::int64_t>(video.size()));
+            process->close_video_pipe();
+        };
+        const auto send_audio = [&] {
+            EXPECT_EQ(process->write_audio(audio.data(), audio.size()),
+                      static_cast<std::int64_t>(audio.size()));
+            process->close_audio_pipe();
+        };
+        if (sound_ends_first) {
+            send_audio();
+            EXPECT_FALSE(process->has_audio_pipe());
+            send_video();
+        } else {
+            send_video();
+            EXPECT_TRUE(process->has_audio_pipe());
+            send_audio();
+        }
+        EXPECT_EQ(process->wait_blocking(), 0);
+        EXPECT_TRUE(read_file(video_out) == std::string(video.begin(), video.end()));
+        EXPECT_TRUE(read_file(audio_out) == std::string(audio.begin(), audio.end()));
+    }
 }
 
 // The encoder leads its own process group, gets SIGPIPE back at its default, and
@@ -134,6 +178,11 @@
         // it was reset for the child.
         EXPECT_NE(text.find("sigpipe_ignored 0"), std::string::npos) << text;
         EXPECT_EQ(process->has_audio_pipe(), audio);
+        if (!audio) {
+            // Without a sound pipe the write must fail, not claim that the bytes were delivered.
+            const auto sound = pattern_bytes(1'000, 5);
+            EXPECT_EQ(process->write_audio(sound.data(), sound.size()), -1);
+        }
         process->close_video_pipe();
         process->close_audio_pipe();
         EXPECT_EQ(process->wait_blocking(), 0);
@@ -347,6 +396,39 @@
     process_->stop();
 }
 
+// A sound write stuck on a full pipe is reported and ends on shutdown, and it does not hold back
+// the pictures meanwhile.
+TEST_F(EncoderProcess, FullSoundPipeStallsAloneUntilShutdown) {
+    worker_test::StdoutToFile events(flush_worker_events);
+    process_->start(fake({"--no-read"}), true);
+    const auto audio = pattern_bytes(4 << 20, 2);
+    std::int64_t result = 0;
+    int error = 0;
+    std::thread writer([&] {
+        result = process_->write_audio(audio.data(), audio.size());
+        error = errno;  // errno belongs to this thread
+    });
+    // EXPECT, not ASSERT, while the thread is joinable.
+    EXPECT_TRUE(wait_until(
+        [&] { return events.text().find("\"ms\":\"2000\"") != std::string::npos; }, 20s));
+    // The sound write is still blocked. These few bytes fit into the empty picture pipe, so they
+    // need no reader. They go before the shutdown request, which could make the write fail.
+    const auto picture = pattern_bytes(1'000, 3);
+    EXPECT_EQ(process_->write_video(picture.data(), picture.size()),
+              static_cast<std::int64_t>(picture.size()));
+    tolvrane::g_shutdown_requested.store(true);
+    writer.join();
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EINTR);
+    const auto lines = worker_test::split_lines(events.text());
+    ASSERT_GE(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(R"("event":"pipe-stall")"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(R"("ms":"2000")"), std::string::npos) << lines[0];
+    // The report must not blame the picture pipe.
+    EXPECT_EQ(lines[0].find(R"("pipe":"video")"), std::string::npos) << lines[0];
+    process_->stop();
+}
+
 // A worker started with descriptors 0 and 3 closed: the pipes take those numbers, and
 // the child must still end up with pictures on 0 and sound on 3.
 TEST_F(EncoderProcess, LowDescriptorsFreeInTheWorker) {
@@ -363,13 +445,16 @@
             close(3);
             auto process = tolvrane::create_process_backend();
             process->start(fake({"--video-out", video_out, "--audio-out", audio_out}), true);
-            std::thread sound([&] { process->write_audio(audio.data(), audio.size()); });
+            std::int64_t sound_sent = 0;
+            std::thread sound(
+                [&] { sound_sent = process->write_audio(audio.data(), audio.size()); });
             const auto sent = process->write_video(video.data(), video.size());
             sound.join();
             process->close_video_pipe();
             process->close_audio_pipe();
             const int code = process->wait_blocking();
-            const bool ok = sent == static_cast<std::int64_t>(video.size()) && code == 0 &&
+            const bool ok = sent == static_cast<std::int64_t>(video.size()) &&
+                            sound_sent == static_cast<std::int64_t>(audio.size()) && code == 0 &&
                             read_file(video_out) == std::string(video.begin(), video.end()) &&
                             read_file(audio_out) == std::string(audio.begin(), audio.end());
             std::exit(ok ? 0 : 1);
